The facade tests mostly look at one facade at a time. Two facades can be alive together, yet the preference, tool path, temporary folder, log, run state, default value and cached reference checks would still pass if that state leaked from one facade to another. The installation test has a similar gap: it only returns to the built-in facade, never to an installed one. Please have the tests show what stays with one facade, what the process shares, who hears an update and in which order, and how idle suspensions nest. Existing checks must stay.

The need comes from how these tests are arranged. A test builds one CAppFacade or CTestAppFacade, changes something on it and reads the same object back. That proves the setter and the getter agree, but it does not say where the value lives. If a member became a static, or moved into some process-wide record, most of these checks would give the same answers.

The log test is a good example. It appends "Project opened" and compares the text's length with that of a sample line, which is 35 characters. With one log shared by all facades, that comparison still holds as long as nothing else has logged earlier in the process. With a second facade in the test, the shared log shows at once: the second log must be empty although the first holds 35 characters, and a line "Project closed" written to the second must not appear in the first.

The installation test has the same kind of blind spot. It installs one facade over whatever GetAppFacade() gave before, and checks that this earlier facade is back when the scope ends. A scope that always brought back the built-in facade, and did not restore the one it replaced, would pass. CAppFacadeScope keeps the pointer that SetAppFacade returns, so nesting is meant to work, and only a nested case can show that it does.

I therefore let CTitledFacade take its title as a constructor argument, so two installed facades can be told apart by the caption of a box. The captions then run "Shell", "Inner" and "Shell" again, and GetAppFacade() must be the shell once the inner scope is over. I also open a scope with a null pointer inside the shell's scope. The interface says null brings back the built-in facade, so GetAppFacade() must equal builtIn there and the shell afterwards.

For the confirmations, I continue from the point where the first facade has its delete question switched off. A second facade must still ask, so I queue IDNO with the exact delete text and expect false. Then I switch the disable question off on the second facade and confirm that the first one still asks it. Together with the question already asked above, that makes three recorded boxes. The count matters because it shows that the two silenced questions raise no box.

The tool path test needs the opposite expectation in one respect. The model loader id is process-wide by design, so a second facade must answer with the same sixteen bytes, while its tool paths must be empty because its program folder is a fresh temporary one. Putting both expectations side by side documents the difference. I use EXPECT_TRUE and not ASSERT_TRUE in that block, because leaving the test early would skip the step that removes the installed id and would let it reach later tests.

CTestAppFacade installs itself while it exists, so the second one in the tool path test sits in its own block. It goes away before the first, and the installation unwinds in the right order. After the block I read the first facade's Quandrel path again, which catches a table that the second lookup has overwritten.

For the temporary folder, the second facade has to exist before the first and outlive it. I create it ahead of the inner block and keep its path. After the first facade is gone, its folder must not exist, the other folder must still exist, and the second facade must still name the same path. A folder shared by both would fail one of the two existence checks whichever way it was cleaned up.

The run state and default values follow the same pattern at the end of the delegation test. By then the first facade has its batch flag off, an optimization running and an ambient temperature of 300.0. The second facade's services must report no unattended run and a temperature of 293.15. Setting the batch flag on the second must be seen through its own services and not through the first one's. I go through TModelServices there because that is what a document holds, so a mix-up in the bundle would show as well.

The cached reference gets a small addition. Both facades hold the same recognisable pointer, and an update carrying 0x21 is sent to the first. The first must answer null and the second must still have the pointer. The pointer is only compared and never used as an object, which is how the test already treats it.

Update delivery deserves a test of its own. The probe in the cached reference test records only the reference, so it says nothing about the document's listener or the order of calls. I add a small recorder that appends one letter to a shared std::string. With a document listener and two ordinary listeners, NotifyUpdate must give "D12", and NotifyListeners must give "12". With updates suppressed NotifyUpdate must also give "12", and after the first listener is removed it must give "D2". The other facade's update must give just "E".

A recorder that keeps the sender, both hint words and the object would check more, but it would turn each expectation into a list of records. The question here is who is called and when, and a short string answers that clearly in a failure message. The recorders are declared before the facades, so no facade can outlive a listener that it still holds. Adding the first listener twice must return false, and the single "1" in "D12" shows that it is not called twice.

Idle suspension is a counter, so I test it as one. Two begins and one end must leave the first facade suspended, and a second end must release it. The second facade calls EndIdleSuspension with nothing to end. That call must neither release the first facade nor push its own count below zero, which a following begin reveals by suspending it. I check only IsIdleSuspended here; whether idle listeners are actually held back is a separate question.

I considered a fixture holding two facades for every test, but the lifetimes differ too much. The temporary folder test needs one facade to end early, and the tool path test needs its second facade only for a moment. Local objects keep those lifetimes readable. No program code has to change, since the expectations follow from the declared interfaces, and the present checks keep their values. The opening comment of the tests gains a sentence on why a second facade appears.

@@ -5,7 +5,8 @@
  * first, makes the call, and then inspects the recorded requests. GetAppFacade() and the installed
  * model loader id are process-wide, so a test that replaces either puts it back before it ends.
  * Other tests build their own CAppFacade or CTestAppFacade, whose changed preferences, paths and
- * colours go away with it.
+ * colours go away with it. Two facades can be alive at once, so several tests keep a second one
+ * beside the first and check that what one of them is told does not reach the other.
  */
 #include "foundation/AppFacade.h"
 #include "foundation/UserQuestions.h"
@@ -28,6 +29,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Differs from the base only in its title, so the caption of a box reveals which facade served the
@@ -35,7 +39,24 @@
 class CTitledFacade : public CAppFacade
 {
 public:
-    QString GetAppTitle() const override { return QStringLiteral("Shell"); }
+    explicit CTitledFacade(const QString& title) : m_title(title) {}
+    QString GetAppTitle() const override { return m_title; }
+
+private:
+    QString m_title;
+};
+
+// Writes its letter into a text that several listeners share, so the text shows who heard an
+// update and in which order.
+class CCallRecorder : public IUpdateListener
+{
+public:
+    CCallRecorder(char letter, std::string& calls) : m_letter(letter), m_calls(calls) {}
+    void OnDocUpdate(const void*, uint32_t, uint32_t, CObject*) override { m_calls += m_letter; }
+
+private:
+    char m_letter;
+    std::string& m_calls;
 };
 
 } // namespace
@@ -173,6 +194,18 @@
     prompt.QueueAnswer(IDNO);
     EXPECT_TRUE(ConfirmDeleteSelected(app));
     EXPECT_FALSE(ConfirmDisableSelected(app));
+
+    // A preference belongs to one facade. Another that is alive at the same time still asks before
+    // it deletes, and turning its disable question off leaves the first facade asking.
+    CAppFacade other;
+    prompt.QueueAnswer(IDNO, QStringLiteral("Are you sure you want to delete selected objects?"));
+    EXPECT_FALSE(ConfirmDeleteSelected(other));
+    other.SetConfirmDisable(false);
+    EXPECT_TRUE(ConfirmDisableSelected(other));
+    prompt.QueueAnswer(IDNO, QStringLiteral("Are you sure you want to disable selected objects?"));
+    EXPECT_FALSE(ConfirmDisableSelected(app));
+    // The first facade asked twice and the second once; the silenced questions raised no box.
+    EXPECT_EQ(prompt.Shown().size(), 3u);
 }
 
 TEST(AppFacade, AnInstalledFacadeServesEveryCallerUntilItsScopeEnds)
@@ -181,13 +214,33 @@
     {
         // Declared before the scope so that it is destroyed after it; the previous facade is back
         // in place before this object goes away.
-        CTitledFacade shell;
+        CTitledFacade shell(QStringLiteral("Shell"));
         CAppFacadeScope scope(&shell);
         EXPECT_EQ(&GetAppFacade(), &shell);
         CTestPrompt prompt;
         prompt.QueueAnswer(IDOK);
         AfxMessageBox(QStringLiteral("hello"));
         EXPECT_EQ(prompt.Shown().back().caption, "Shell");
+        {
+            // A second installation takes over while the first is still in place.
+            CTitledFacade inner(QStringLiteral("Inner"));
+            CAppFacadeScope innerScope(&inner);
+            EXPECT_EQ(&GetAppFacade(), &inner);
+            prompt.QueueAnswer(IDOK);
+            AfxMessageBox(QStringLiteral("hello"));
+            EXPECT_EQ(prompt.Shown().back().caption, "Inner");
+        }
+        // Its end gives back the facade that it replaced, not the built-in one.
+        EXPECT_EQ(&GetAppFacade(), &shell);
+        prompt.QueueAnswer(IDOK);
+        AfxMessageBox(QStringLiteral("hello"));
+        EXPECT_EQ(prompt.Shown().back().caption, "Shell");
+        {
+            // Null asks for the built-in facade, and that too lasts only as long as its scope.
+            CAppFacadeScope noneInstalled(nullptr);
+            EXPECT_EQ(&GetAppFacade(), builtIn);
+        }
+        EXPECT_EQ(&GetAppFacade(), &shell);
     }
     EXPECT_EQ(&GetAppFacade(), builtIn);
 }
@@ -238,6 +291,18 @@
     QByteArray clsid;
     ASSERT_TRUE(app.GetModelLoaderClsid(&clsid));
     EXPECT_EQ(clsid, installed);
+    {
+        // The id belongs to the process, so a second facade answers with it as well. The tools do
+        // not: its own folder is empty, and the files in the first folder stay unknown to it.
+        CTestAppFacade other;
+        QByteArray otherClsid;
+        EXPECT_TRUE(other.GetModelLoaderClsid(&otherClsid));
+        EXPECT_EQ(otherClsid, installed);
+        EXPECT_TRUE(other.GetToolPaths().quandrel.isEmpty());
+        EXPECT_TRUE(other.GetToolPaths().lutrix.isEmpty());
+        EXPECT_TRUE(other.GetComponentPaths().dravint.isEmpty());
+    }
+    EXPECT_EQ(app.GetToolPaths().quandrel, folder.filePath(QStringLiteral("Quandrel")));
     // Installing an empty id removes the loader, which also keeps this test's id from reaching
     // later tests.
     InstallModelLoaderClsid({});
@@ -246,6 +311,10 @@
 
 TEST(AppFacade, OwnsAPrivateTemporaryFolderForItsLifetime)
 {
+    // Outlives the facade below, so its folder can be checked after the other one is gone.
+    CAppFacade other;
+    const QString otherFolder = other.GetPrivateTempFolder();
+    ASSERT_FALSE(otherFolder.isEmpty());
     QString folder;
     {
         CAppFacade app;
@@ -266,6 +335,9 @@
         ASSERT_TRUE(app.GetPrivateTempDir()->CreateTempFile(QStringLiteral("~temp-bitmap.dat"), bitmap));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The facade that is still alive keeps its own folder.
+    EXPECT_TRUE(QFileInfo::exists(otherFolder));
+    EXPECT_EQ(other.GetPrivateTempFolder(), otherFolder);
 }
 
 TEST(AppFacade, LogProfileAndBatchFlagDelegate)
@@ -276,6 +348,12 @@
     // The time stamp varies, so only the length is compared: 19 characters of stamp, a tab, 14 of
     // message and a newline make 35. It also shows that the log holds just this one line.
     EXPECT_EQ(app.GetSessionLog().Text().size(), QStringLiteral("2024-01-01 00:00:00\tProject opened\n").size());
+
+    // A second facade starts with an empty log, and its lines do not show up in the first.
+    CAppFacade other;
+    EXPECT_TRUE(other.GetSessionLog().Text().isEmpty());
+    other.AppendLogLine(QStringLiteral("Project closed"));
+    EXPECT_FALSE(app.GetSessionLog().Text().contains(QStringLiteral("Project closed")));
 
     EXPECT_EQ(app.GetProfile().FileName(),
               QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Kelb/FernixDC.ini")));
@@ -300,6 +378,16 @@
     EXPECT_EQ(app.GetDefaultValues().ambientTemperature, 300.0);
     // Only the temperature was changed, so the density keeps its built-in value.
     EXPECT_EQ(app.GetDefaultValues().density, 2702.31);
+
+    // The first facade still has an optimization running and a changed temperature. The services of
+    // the second know of neither, and its batch flag does not reach the first.
+    const TModelServices otherServices = other.Services();
+    EXPECT_FALSE(otherServices.RunState().IsUnattendedRun());
+    other.SetBatchRun(true);
+    EXPECT_TRUE(otherServices.RunState().IsBatchRun());
+    EXPECT_FALSE(services.RunState().IsBatchRun());
+    EXPECT_EQ(services.Profile().GetDefaultValues().ambientTemperature, 300.0);
+    EXPECT_EQ(otherServices.Profile().GetDefaultValues().ambientTemperature, 293.15);
 }
 
 TEST(AppFacade, TheColourTableReadsTheProfilesColoursAndKeepsItsFixedOnes)
@@ -400,6 +488,78 @@
     // kept pointer on the first call and null on this one.
     app.NotifyUpdate(nullptr, 0x21, 0, nullptr);
     EXPECT_EQ(probe.seen, (std::vector<CObject*>{kept, nullptr})); // dropped before listeners hear it
+
+    // A case replaced in one facade leaves the reference of another alone.
+    CAppFacade other;
+    other.SetCachedReference(kept);
+    app.SetCachedReference(kept);
+    app.NotifyUpdate(nullptr, 0x21, 0, nullptr);
+    EXPECT_EQ(app.GetCachedReference(), nullptr);
+    EXPECT_EQ(other.GetCachedReference(), kept);
+}
+
+TEST(AppFacade, AnUpdateReachesTheDocumentAndThenTheListenersOfItsOwnFacade)
+{
+    // Declared before the facades, so that no facade outlives a listener it still holds.
+    std::string calls;
+    CCallRecorder document('D', calls);
+    CCallRecorder first('1', calls);
+    CCallRecorder second('2', calls);
+    CCallRecorder elsewhere('E', calls);
+    CAppFacade app;
+    CAppFacade other;
+    app.SetDocumentListener(&document);
+    EXPECT_TRUE(app.GetUpdateListeners().Add(&first));
+    EXPECT_TRUE(app.GetUpdateListeners().Add(&second));
+    EXPECT_FALSE(app.GetUpdateListeners().Add(&first)); // already present, so not called twice
+    EXPECT_TRUE(other.GetUpdateListeners().Add(&elsewhere));
+
+    app.NotifyUpdate(nullptr, 0x1, 0, nullptr);
+    EXPECT_EQ(calls, "D12");
+
+    // NotifyListeners leaves the document out.
+    calls.clear();
+    app.NotifyListeners(nullptr, 0x1, 0, nullptr);
+    EXPECT_EQ(calls, "12");
+
+    // So does an update while the document is being replaced, a state that each facade has for
+    // itself.
+    calls.clear();
+    app.SetUpdateSuppressed(true);
+    EXPECT_FALSE(other.IsUpdateSuppressed());
+    app.NotifyUpdate(nullptr, 0x1, 0, nullptr);
+    EXPECT_EQ(calls, "12");
+
+    // With the document back, a listener that was removed is the only one missing.
+    calls.clear();
+    app.SetUpdateSuppressed(false);
+    EXPECT_TRUE(app.GetUpdateListeners().Remove(&first));
+    app.NotifyUpdate(nullptr, 0x1, 0, nullptr);
+    EXPECT_EQ(calls, "D2");
+
+    // The other facade has no document and calls its own listener alone.
+    calls.clear();
+    other.NotifyUpdate(nullptr, 0x1, 0, nullptr);
+    EXPECT_EQ(calls, "E");
+}
+
+TEST(AppFacade, IdleSuspensionsNestWithinOneFacade)
+{
+    CAppFacade app;
+    CAppFacade other;
+    app.BeginIdleSuspension();
+    app.BeginIdleSuspension();
+    EXPECT_TRUE(app.IsIdleSuspended());
+    EXPECT_FALSE(other.IsIdleSuspended());
+    // The second facade has nothing to end, and its call must not release the first.
+    other.EndIdleSuspension();
+    app.EndIdleSuspension();
+    EXPECT_TRUE(app.IsIdleSuspended()); // one of the two is left
+    app.EndIdleSuspension();
+    EXPECT_FALSE(app.IsIdleSuspended());
+    // Had the surplus call taken the count below zero, this suspension would not hold.
+    other.BeginIdleSuspension();
+    EXPECT_TRUE(other.IsIdleSuspended());
 }
 
 TEST(AppFacade, WithoutAUserInterfaceNoMaterialIsChosen)
